The Easter Monday test checks only how many country sections have the day, so one country could lose it while another wrongly gains it and the test would still pass. It should pin down exactly which countries have Easter Monday, so that a mix-up in the shipped table is caught.

The loop over kSections skips any section whose "Easter Monday" list is empty and increments sectionsWithEasterMonday for the others. After the loop, the test compares that integer with 8. The eight expected countries do appear, but only in the failure message, so nothing compares them with the table. An empty list is a legitimate result for some sections, which means the skip cannot tell a country that has no Easter Monday from one that has lost it. Only the check after the loop can do that, and it knows only a total.

Suppose Sweden loses all its Easter Monday rows and "United States" gains a full, correctly dated set. The counter is still 8 and the final check passes. The dates of the new rows also satisfy the checks on each row, because they are right for Easter. With the names collected instead, the result contains "United States" and lacks "Sweden", so the comparison fails. If Sweden simply loses its rows, the present check reports 7 against 8 and leaves the reader to work out which country is missing, whereas comparing the names prints both lists.

I therefore turn sectionsWithEasterMonday into a vector of strings and compare it with the eight names that the message already gives. Keeping the count next to the list would be redundant, since equal vectors have equal sizes. I could also mark each section with an expected flag and check it inside the loop, but a single comparison at the end is shorter and keeps the loop's structure.

The comparison depends on order, so the expected names have to follow the order in which the loop visits kSections, and a comment says so. The spelling "Austrailia" must stay, because that is the name the file uses for its section. A section that loses only some of its years is not skipped, and the existing size check inside the loop still catches it.

@@ -104,11 +104,12 @@
 }
 
 TEST(DateScanTable, everyEasterMondayIsTheDayAfterEasterSunday) {
-    int sectionsWithEasterMonday = 0;
+    std::vector<std::string> sectionsWithEasterMonday;
     for (const char* name : kSections) {
         const std::vector<NamedDay> easterMondays = Named(Section(name), "Easter Monday");
+        // No Easter Monday is right for some countries; the list below the loop says for which not.
         if (easterMondays.empty()) continue;
-        ++sectionsWithEasterMonday;
+        sectionsWithEasterMonday.emplace_back(name);
         // 111 per section: one Easter Monday for each year from 1990 to 2100.
         EXPECT_EQ(easterMondays.size(), static_cast<std::size_t>(kLastYear - kFirstYear + 1)) << name;
         for (const NamedDay& day : easterMondays) {
@@ -121,9 +122,13 @@
         for (const NamedDay& day : Named(Section(name), "Good Friday"))
             EXPECT_EQ(day.Date, EasterSunday(DecodeDate(day.Date).year) - 2) << name;
     }
-    EXPECT_EQ(sectionsWithEasterMonday, 8)
-        << "United Kingdom, Ireland, Austrailia, New Zealand, Germany, France, "
-           "Netherlands, Sweden";
+    // By name and in the order of kSections: a count alone would let one section lose the day
+    // while another gains it.
+    const std::vector<std::string> expectedSections = {"United Kingdom", "Ireland", "Austrailia",
+                                                       "New Zealand",    "Germany", "France",
+                                                       "Netherlands",    "Sweden"};
+    EXPECT_EQ(sectionsWithEasterMonday, expectedSections)
+        << "a section has lost Easter Monday or gained one it should not have";
 }
 
 TEST(DateScanTable, everyChristmasDayIsThe25thOfDecember) {
